The web request tests check that a callback passed with an owner is skipped once that owner is gone, but not that it runs when the owner is still there. A regression that dropped every owned callback would go unnoticed. Please cover an owner that stays in the world: its callback should run exactly once, even when another owner asking in the same frame has left.

`ShortLivedFetcher` is the component that makes a request with itself as the owner, through `WebRequest::Get(*this, ...)`. Right after asking, it always calls `Destroy(GetGameObject())`, so its owner is gone before any answer can be delivered. The test that uses it ends by expecting `calls` to be 0. That is the right expectation for an owner that has left, but it is also what a broken owner check would give if it treated every owner as gone. Nothing in this component can tell the two apart.

The smallest remedy is to let the fetcher stay when a test asks it to. I add a `leavesAtOnce` field that defaults to true and guards the `Destroy` call, so a fetcher that leaves it alone behaves as it does now. A second component class would repeat the same `Update`, including its guard against asking twice, for the sake of one differing line. The name `ShortLivedFetcher` still describes the default, so I keep it and only adjust the comment above the class. The comment beside `Destroy` also has to say that the early exit is now conditional.

The new test puts two fetchers in the same world, one staying and one leaving, each with its own counter and its own request pointer. With a single staying fetcher, a count of 1 would show that delivery works, but not that the decision is made for each owner. Having both ask in the same frame pins that down: a check that ignored owners would raise the leaving counter, and a check that always refused would leave the staying counter at 0.

Take a fetcher run for two frames with no address configured. Today it asks in its first `Update`, is destroyed at the end of that frame, and its counter is 0 after the second frame; no setting gives another result. With `leavesAtOnce` set to false, the object survives the first frame and its counter reads 1 after the second. The fetcher with the default setting still ends at 0. Both requests report `IsDone()` after the second frame, because losing the owner suppresses only the callback and not the completion.

Timing matters too. `WebRequest` promises its result at the start of a later frame and never inside `Get`, so after the first frame I expect the staying request to be unfinished and its counter to be 0. A third frame then checks that the count stays at 1. The staying fetcher does get another `Update`, but `if (*sent) return;` stops it from asking again, so a second call could only come from a repeated delivery. With no address configured nothing is sent, so the test needs neither a server nor a sleep, and fixed frame counts are enough.

@@ -234,7 +234,7 @@
   EXPECT_THROW(WebRequest::Configure("ftp://example.org"), std::invalid_argument);
 }
 
-// Asks for a page in its first Update and goes away in the same frame.
+// Asks for a page in its first Update and, unless told to stay, goes away in the same frame.
 class ShortLivedFetcher final : public Component {
   ENGINE_COMPONENT(ShortLivedFetcher)
  public:
@@ -243,13 +243,14 @@
     // They lead to variables of the test, which outlive the component.
     if (*sent) return;
     *sent = WebRequest::Get(*this, "http://example.org/", [this](const WebResponse&) { ++*calls; });
-    // The object goes away when the frame ends, before the answer is delivered. The callback
-    // captures this component, so it may run only while its owner, passed as the first argument,
-    // still exists.
-    Destroy(GetGameObject());
+    // By default the object goes away when the frame ends, before the answer is delivered. The
+    // callback captures this component, so it may run only while its owner, passed as the first
+    // argument, still exists.
+    if (leavesAtOnce) Destroy(GetGameObject());
   }
   std::shared_ptr<WebRequest>* sent = nullptr;
   int* calls = nullptr;
+  bool leavesAtOnce = true;
 };
 
 TEST_F(WebRequestTest, CallbackIsSkippedOnceItsOwnerIsGoneOrTheRequestIsDisposed) {
@@ -267,6 +268,33 @@
   EXPECT_TRUE(owned->IsDone());
   EXPECT_TRUE(disposed->IsDone());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebRequestTest, CallbackRunsOnceForAnOwnerThatStays) {
+  int stayingCalls = 0;
+  int leavingCalls = 0;
+  std::shared_ptr<WebRequest> stayingSent;
+  std::shared_ptr<WebRequest> leavingSent;
+  auto& staying = world.CreateObject("Staying").AddComponent<ShortLivedFetcher>();
+  staying.calls = &stayingCalls;
+  staying.sent = &stayingSent;
+  staying.leavesAtOnce = false;
+  auto& leaving = world.CreateObject("Leaving").AddComponent<ShortLivedFetcher>();
+  leaving.calls = &leavingCalls;
+  leaving.sent = &leavingSent;
+  world.Frame();  // both ask, then one of them is destroyed at the end of the frame
+  ASSERT_TRUE(stayingSent);
+  ASSERT_TRUE(leavingSent);
+  EXPECT_FALSE(stayingSent->IsDone());
+  EXPECT_EQ(stayingCalls, 0);
+  world.Frame();
+  EXPECT_TRUE(stayingSent->IsDone());
+  EXPECT_TRUE(leavingSent->IsDone());
+  // Each callback depends on its own owner, not on the other one.
+  EXPECT_EQ(stayingCalls, 1);
+  EXPECT_EQ(leavingCalls, 0);
+  world.Frame();
+  EXPECT_EQ(stayingCalls, 1) << "delivered once";
 }
 
 TEST(WebRequestShutdownTest, EndingTheWorldAbandonsARequestInFlight) {
